When a reading over range makes the levelling take the generator level down by 40 dB, the operator sees only the monitor read-outs turn red, as they do for any other step, so a sudden large drop looks like a fault. Let the operator hover over either monitor read-out and learn when the last such drop happened, and from which level to which in dBm. A later drop should replace the earlier information. Any help text a read-out already has must stay readable, and the levelling itself must not change.

`levelDownForOverRange` drops the point in hand of the computed levelling, applies a coarse step, stores the new level in `g.CurLevel` and sends it. The only visible sign it gives of its own comes from `applyStep`, whose red is the ordinary colour of a step being levelled. The reason for the drop is known here and then lost, because the assignment to `g.CurLevel` overwrites the level at which the meter went over range. This function is therefore the right place to tell the operator: it holds both levels, and it runs only for this case.

I want the explanation in the tool tips of `lbMonitorMeas` and `tbMakeMonitor`. These show the reading that went over range, so an operator puzzled by the drop probably looks there first. A message box would interrupt a run that is recovering by itself. A new colour would disturb the meaning red already has. A tool tip leaves captions, colours and timing as they are, and `Control` already offers `toolTipText` and `setToolTipText`. Putting the text into `applyStep` would be wrong, since that function also serves steps that have nothing to do with over range.

The harder question is how long the text should stay. Clearing it on the next tick would leave too little time to hover, as a coarse step is followed by another tick soon after. Keeping it without a date would make an old event look current. So I keep it and word it as the last over range with its time of day, which stays true until another one replaces it. It can outlive the run in which it happened, and the time is what tells the operator so. The time comes from `QTime::currentTime()`, which needs one more Qt header.

Take a level in force of -12 dBm and a call with -52 dBm at 14:03:27. Today `g.CurLevel` becomes -52, the read-outs turn red and their tool tips stay as they were. With the change the level and the colour are the same, and a read-out without help of its own gets the tip "Last over range at 14:03:27: level taken from -12.0 to -52.0 dBm". If another over range at 14:05:02 takes the level from -20 to -60 dBm, that line gives way to one with the new time and levels, so the tip does not grow during a long sweep.

A read-out may have a help text from its control table, and overwriting it would be a loss. The over-range line therefore goes below that text. To replace an earlier line I look for its fixed beginning, keep what stands before it, and trim the line break. This relies on no help text containing "Last over range at ", which seems a safe assumption. The text has to be built before `g.CurLevel` is assigned, otherwise both numbers would be the new level. A control the window lacks is skipped, in the same way that `foreColor` skips it.

A test should drive an over-range reading and check that both tool tips name the old and the new level, matching the time by pattern and not by value. A second over range should leave a single over-range line, and a help text set beforehand should survive both. It should also confirm that the level stored and sent is the one passed in. The line is written before the level goes out, so it describes the step the levelling takes, while the result of the command still goes to `runcore::lastCommand`.

@@ -7,7 +7,32 @@
 #include "platform/forms/units.h"
 #include "runcore/outcome.h"
 
+#include <QString>
+#include <QTime>
+
 namespace tarvo::automotive {
+
+namespace {
+
+// What the over-range line of a read-out's tool tip begins with.
+constexpr const char* kOverRangeTip = "Last over range at ";
+
+// The line for the operator after a reading over range: when it was, and the levels (dBm) of the step down.
+QString overRangeLine(float from, float to) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QLatin1String(kOverRangeTip) + QStringLiteral("%1: level taken from %2 to %3 dBm")
+                                              .arg(time, QString::number(from, 'f', 1), QString::number(to, 'f', 1));
+}
+
+// The tool tip `tip` with `line` under the read-out's own help, in the place of an earlier over-range line.
+QString withOverRangeLine(const QString& tip, const QString& line) {
+    const auto at = tip.indexOf(QLatin1String(kOverRangeTip));
+    const QString own = (at < 0 ? tip : tip.left(at)).trimmed();
+    if (own.isEmpty()) return line;
+    return own + QLatin1Char('\n') + line;
+}
+
+}  // namespace
 
 void Levelling::TimerProbe() {
     ++st_.Ticks;
@@ -47,10 +72,15 @@
 driverlink::Outcome LevelTickPart::sendTickLevel(float level) { return ctx_.link().setLevelInterlockAsked(level); }
 
 // The level 40 dB down after a reading over range, a coarse step: the stepped levelling takes the point on.
+// The tool tips of the monitor read-outs tell the operator when it was and between which levels.
 void LevelTickPart::levelDownForOverRange(float level) {
     GlobalStore& g = ctx_.store();
     run_.parts().computed.drop(true);
     applyStep({level - g.CurLevel, true});
+    const QString line = overRangeLine(g.CurLevel, level);
+    for (const char* name : {"lbMonitorMeas", "tbMakeMonitor"}) {
+        if (auto* c = w_.find(QLatin1String(name))) c->setToolTipText(withOverRangeLine(c->toolTipText(), line));
+    }
     g.CurLevel = level;
     runcore::lastCommand(sendTickLevel(level));
 }
